The movement rules in this file repeat themselves. The walk over the squares between source and destination is written separately for the lance, for each rook axis and for the bishop. The rows on which a pawn, lance or knight could never move again are spelled out once for drops and again for arriving pieces, each time per side. Anyone correcting a rule must find all its copies, and a missed copy makes drops and board moves disagree. State the path walk and the stuck rows once, valid for both sides. Every query must keep giving today's answers.

The same two facts are currently encoded several times. The first is that a long-range move needs every square strictly between its ends to be empty. The second is that a pawn or lance is stuck on its last row and a knight on its last two. I want each of them to live in one place, without any query changing its result.

The path walk exists in four forms. lance_check steps y by forward until it reaches ty. 移動チェック飛車 has one loop for a differing row and another for a differing column. 移動チェック角 has an open-ended loop over k, which stops only at an occupied square or when the column matches tx. All of them ask whether g.at is EMPTY between the ends, and only the step direction and the stopping condition differ.

The bishop's loop is the most delicate of these. It has no bound of its own, and only the sx == 0 guard above it keeps a same-square call from matching the column at k = 1 and returning ON. A shared walk should carry its own bound, so that it terminates for any pair of squares and callers need a guard only where the answer calls for one.

I therefore replace lance_check with a helper, path_clear, which takes the two ends. It derives a unit step on each axis with sign and takes the distance as the larger of the two absolute differences. It then looks at k from 1 up to, but not including, that distance. On a row or column one of the unit steps is zero, and on a diagonal neither is, so one loop serves both shapes. Its precondition is that the ends lie on a common line, and each caller establishes that first.

A smaller option would be to let the lance call 移動チェック飛車 after checking that it moves forward. That is correct, because a lance's run is a rook's run in one direction, but the two rook loops and the bishop loop would remain. Another option is a data table of offsets and sliding directions per piece. That replaces a switch which is already readable, and the reader would need to learn an encoding for rules that each fit on a line or two.

The stuck rows are the second duplication. drop_check has a switch that returns OFF for a lower pawn or lance on row 1, an upper one on row 9, a lower knight above row 3 and an upper knight below row 7. 移動後チェック contains the same limits with the knight conditions written the other way round. Since drop_check has already rejected codes that are not pieces, it can finish by returning 移動後チェック(ty, piece), whose default is ON just like the default in the drop switch.

Inside 移動後チェック the two sides are mirror images, so I count the rows still in front of the piece: row - 1 for a negative code and BOARD_SIZE - row otherwise. A pawn or lance is stuck when that count is 0, and a knight when it is below 2. I keep the pawn test as an equality on purpose. The present code compares with row 9 or row 1 exactly, so a row outside the board gets ON for a pawn, and the equality preserves even that answer.

board_move_check gets the same treatment. Today it keeps forward as -1 or +1 and compares dy with forward, -forward or 2 * forward. I replace this with ahead, the rows gained in the mover's own direction, and aside, the column distance. The pawn then becomes aside 0 and ahead 1, and the knight aside 1 and ahead 2. Taking the absolute column distance loses nothing, because the present conditions use either adx or the test dx == 0, and neither depends on the direction.

The gold condition deserves care, since it combines three cases. It allows one square forward or sideways with a column distance of at most 1, and straight back only with a column distance of 0. I answer the backward row first and let the remaining return handle ahead 0 and 1. For a lower gold going from (5, 5) to (4, 6), the present lines have dx -1, dy 1 and forward -1, so no branch matches and the result is OFF. With the new lines ahead is -1 and aside is 1, which is OFF as well.

Take a lower lance on (1, 9) moving to (1, 5) with a piece on (1, 7). Today sign(ty - fy) is -1 and equals forward, the loop passes y = 8, finds y = 7 occupied and returns OFF. In the new form aside is 0, ahead is 4, and path_clear has distance 4. It passes (1, 8) at k = 1 and stops at (1, 7) at k = 2, so the result is again OFF. With (1, 7) to (1, 5) empty between the ends, both versions give ON.

For the bishop, the diagonal test becomes equality of the absolute column and row differences. That is the same condition as the two rearranged sums and differences in the present code. From (2, 8) to (5, 5) both differences are 3, so the walk covers (3, 7) and (4, 6), exactly the squares the present loop inspects before x reaches 5. From (5, 5) to (4, 2) the differences are 1 and 3, and the answer stays OFF.

The same-square case is where the two public path queries differ. 移動チェック飛車 returns ON because none of its loops runs, while 移動チェック角 returns OFF through its sx guard. path_clear returns true at distance 0, so the rook result is preserved without extra work, and the bishop keeps an explicit refusal. That guard decides the answer and is not needed to end a loop, so its comment has to give the actual reason, and the rook comment must stop talking about loops.

Signatures stay as they are. The search, the replay code and the move generator call 移動チェック or 移動後チェック by name and compare with ON or OFF, so they need no attention. The helper stays internal to the file. I add the algorithm header for std::max, and the description at the top has to mention the mover's viewpoint and the shared walk instead of forward and the two walkers.

The existing tests already cover a one-square rook move, a long bishop move from (5, 5) to (1, 1) and an off-diagonal refusal. Worth pinning down in addition are a blocker in the middle of the path for lance, rook and bishop, and a lance refused when it moves backward. Drops of pawn, lance and knight should be compared with 移動後チェック on rows 1, 2, 3, 7, 8 and 9 for both sides. The same-square answers of the two path queries also deserve a check each, because they are the easiest thing for a later cleanup to make uniform by accident.

@@ -1,12 +1,14 @@
 /*
  * Decides whether one move or drop is legal on the board. 移動チェック rejects off-board, unchanged and
  * occupied destinations, then sends drops to drop_check and board moves to board_move_check, which
- * switches on the code's magnitude and takes forward as -1 for the lower side and +1 for the
- * upper. Long-range pieces share the rook and bishop path walkers. drop_check reads the pawn-file
+ * switches on the code's magnitude. Rows are counted from the mover's view, forward being toward
+ * row 1 for the lower side and row 9 for the upper, so one rule serves both. Lance, bishop and
+ * rook share path_clear, drops and arrivals share 移動後チェック. drop_check reads the pawn-file
  * flags, so 調査_2歩フラグ設定 must run after the board changes and before drops are judged.
  */
 #include "rules/movement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace banzuri {
@@ -24,59 +26,48 @@
     if (!is_piece(piece)) return OFF;
     const auto column = static_cast<std::size_t>(tx);
     // A pawn may not drop onto a column already holding its side's unpromoted pawn.
-    if (piece == LOWER_HU && g.pawn_file_lower[column] == 1) return OFF;
-    if (piece == UPPER_HU && g.pawn_file_upper[column] == 1) return OFF;
-    switch (piece) {
-        case LOWER_HU:
-        case LOWER_KYOU:
-            return ty == 1 ? OFF : ON;
-        case UPPER_HU:
-        case UPPER_KYOU:
-            return ty == 9 ? OFF : ON;
-        case LOWER_KEI:
-            // A lower knight on row 1 or 2 could never move, so drops need row 3 or below.
-            return ty >= 3 ? ON : OFF;
-        case UPPER_KEI:
-            return ty <= 7 ? ON : OFF;
-        default:
-            return ON;
-    }
+    const auto& pawn_file = piece < 0 ? g.pawn_file_lower : g.pawn_file_upper;
+    if (std::abs(piece) == UPPER_HU && pawn_file[column] == 1) return OFF;
+    // A dropped piece must be able to move on, just like one that arrives unpromoted.
+    return 移動後チェック(ty, piece);
 }
 
-// The lance's straight run forward; every square strictly between must be empty.
-int lance_check(const GameState& g, int fx, int fy, int tx, int ty, int forward) {
-    // The sign test also rejects sideways and backward runs.
-    if (tx != fx || sign(ty - fy) != forward) return OFF;
-    for (int y = fy + forward; y != ty; y += forward)
-        if (g.at(fx, y) != EMPTY) return OFF;
-    return ON;
+// True when every square strictly between the two ends is empty. The caller has made sure that
+// the ends share a row, a column or a diagonal; the ends themselves are not looked at.
+bool path_clear(const GameState& g, int fx, int fy, int tx, int ty) {
+    const int sx = sign(tx - fx);
+    const int sy = sign(ty - fy);
+    const int distance = std::max(std::abs(tx - fx), std::abs(ty - fy));
+    for (int k = 1; k < distance; ++k)
+        if (g.at(fx + k * sx, fy + k * sy) != EMPTY) return false;
+    return true;
 }
 
 int board_move_check(const GameState& g, int fx, int fy, int tx, int ty, int piece) {
-    const int forward = piece < 0 ? -1 : 1;
-    const int dx = tx - fx;
-    const int dy = ty - fy;
-    const int adx = std::abs(dx);
-    const bool step = adx <= 1 && std::abs(dy) <= 1;
-    switch (piece < 0 ? -piece : piece) {
+    // Rows gained in the mover's own direction; negative when it retreats.
+    const int ahead = piece < 0 ? fy - ty : ty - fy;
+    // Left and right are alike for every piece, so the column distance is enough.
+    const int aside = std::abs(tx - fx);
+    const bool step = aside <= 1 && std::abs(ahead) <= 1;
+    switch (std::abs(piece)) {
         case 10:  // pawn
-            return (dx == 0 && dy == forward) ? ON : OFF;
+            return (aside == 0 && ahead == 1) ? ON : OFF;
         case 20:  // lance
-            return lance_check(g, fx, fy, tx, ty, forward);
+            return (aside == 0 && ahead > 0 && path_clear(g, fx, fy, tx, ty)) ? ON : OFF;
         case 30:  // knight
             // Two rows forward and one column aside: a lower knight on (2, 9) reaches (1, 7) or
             // (3, 7).
-            return (adx == 1 && dy == 2 * forward) ? ON : OFF;
+            return (aside == 1 && ahead == 2) ? ON : OFF;
         case 100:  // silver
-            return ((adx <= 1 && dy == forward) || (adx == 1 && dy == -forward)) ? ON : OFF;
+            return ((aside <= 1 && ahead == 1) || (aside == 1 && ahead == -1)) ? ON : OFF;
         case 110:
         case 11:
         case 21:
         case 31:
         case 101:  // gold and the pieces moving as gold
             // Three forward squares, two sideways, one straight back.
-            return ((adx <= 1 && (dy == 0 || dy == forward)) || (dx == 0 && dy == -forward)) ? ON
-                                                                                             : OFF;
+            if (ahead == -1) return aside == 0 ? ON : OFF;
+            return (aside <= 1 && (ahead == 0 || ahead == 1)) ? ON : OFF;
         case 800:
             return 移動チェック角(g, fx, fy, tx, ty);
         case 801:
@@ -105,51 +96,31 @@
 }
 
 int 移動チェック飛車(const GameState& g, int fx, int fy, int tx, int ty) {
-    // If both coordinates agree, neither loop runs and ON comes back; 移動チェック has already rejected
-    // that case.
+    // If both coordinates agree, nothing lies between and ON comes back; 移動チェック has already
+    // rejected that case.
     if (fx != tx && fy != ty) return OFF;
-    if (fy != ty) {
-        const int step = ty > fy ? 1 : -1;
-        for (int y = fy + step; y != ty; y += step)
-            if (g.at(fx, y) != EMPTY) return OFF;
-    }
-    if (fx != tx) {
-        const int step = tx > fx ? 1 : -1;
-        for (int x = fx + step; x != tx; x += step)
-            if (g.at(x, fy) != EMPTY) return OFF;
-    }
-    return ON;
+    return path_clear(g, fx, fy, tx, ty) ? ON : OFF;
 }
 
 int 移動チェック角(const GameState& g, int fx, int fy, int tx, int ty) {
-    // The second test is fx + fy == tx + ty rearranged: (2, 8) to (5, 5) passes it, both sums
-    // being 10.
-    if (fx - fy != tx - ty && fy - ty != tx - fx) return OFF;
-    const int sx = sign(tx - fx);
-    const int sy = sign(ty - fy);
-    // A zero column step means the same square and would never end the walk.
-    if (sx == 0) return OFF;
-    for (int k = 1;; ++k) {
-        const int x = fx + k * sx;
-        // Being on a diagonal, the row matches once the column does.
-        if (x == tx) return ON;
-        if (g.at(x, fy + k * sy) != EMPTY) return OFF;
-    }
+    // On a diagonal both distances agree: (2, 8) to (5, 5) is three columns and three rows.
+    const int distance = std::abs(tx - fx);
+    if (distance != std::abs(ty - fy)) return OFF;
+    // Unlike the rook's check, this one refuses the same square.
+    if (distance == 0) return OFF;
+    return path_clear(g, fx, fy, tx, ty) ? ON : OFF;
 }
 
 int 移動後チェック(int row, int piece) {
-    switch (piece) {
-        case UPPER_HU:
-        case UPPER_KYOU:
-            return row == 9 ? OFF : ON;
-        case UPPER_KEI:
-            // An upper knight is stuck on rows 8 and 9.
-            return row > 7 ? OFF : ON;
-        case LOWER_HU:
-        case LOWER_KYOU:
-            return row == 1 ? OFF : ON;
-        case LOWER_KEI:
-            return row < 3 ? OFF : ON;
+    // Rows still in front of the piece, seen from its own side.
+    const int rows_left = piece < 0 ? row - 1 : BOARD_SIZE - row;
+    switch (std::abs(piece)) {
+        case 10:  // pawn
+        case 20:  // lance
+            return rows_left == 0 ? OFF : ON;
+        case 30:  // knight
+            // Stuck on its last two rows: 8 and 9 for the upper side, 2 and 1 for the lower.
+            return rows_left < 2 ? OFF : ON;
         default:
             return ON;
     }
